The table tests in the text suite promise to print the input when a check fails, but the input goes out raw. An empty input prints nothing, a text of line feeds prints blank lines, and a code point prints as a decimal number. A failed row should name its input unambiguously.

The trimming, character count and UTF-8 validity checks are separate one-off lines, so most inputs reach one helper. They should be rows too, with trim_start and trim_end checked beside trim, and validity checked beside the count. Keep the present checks.

The comment at the top says that the table tests print the input when a check fails. The loops do this by streaming the input after the assertion, as in `<< c.in` and `<< c.text`. That works for a plain word, but several rows are not plain words, and for those the streamed input tells the reader little or nothing.

The last row of the case mapping table is an empty string. If `to_upper` returned something wrong for it, the failure would show the expression `util::to_upper(c.in)`, the two compared values and then an empty message. The reader would have to work out from the missing text that the empty row is the one that failed. The line table has the same problem with `"\n"` and `"\n\nx\n\n"`. Streamed raw, the first is a bare line break, and the second is an `x` among blank lines that merge with the rest of the log.

The code point table has a different form of the problem. A `char32_t` cannot be streamed directly in the C++ version this program uses, so the loop casts it to `std::uint32_t`. For the row `U'\u093F'` the message is therefore 2367. Nobody looks for 2367 in a table that writes this row as a hexadecimal escape, so the reader has to convert the number before finding the row.

GoogleTest already has a printer for this purpose. `testing::PrintToString` puts a string view in quotes and escapes control characters and bytes outside ASCII. The empty row then reads `""` and the single line feed reads `"\n"`, just as they stand in the source. For a `char32_t`, current GoogleTest versions print the U+ notation, so the same row reads U+093F. An old version would probably fall back to a decimal number, which is no worse than today, and the cast is no longer needed.

I attach the printed input with `SCOPED_TRACE` at the top of each loop body rather than streaming it after each assertion. The case mapping loop repeats `<< c.in` on both of its checks, and a third check would have to remember it as well. With a trace, the row is named once and each failure in that iteration carries it. The trace ends with the iteration, so it cannot leak into the next row. The cost is that the two one-line loops gain braces.

The case mapping struct holds `const char*` fields, and this matters for the printer. Given a `const char*`, `PrintToString` writes the address before the text, which would add noise that differs from run to run. I therefore make the fields `std::string_view`. The helpers take a `std::string_view` anyway, and the `std::string` results of `to_lower` and `to_upper` compare with one by content, so the checks keep their meaning.

One side effect needs weighing. Accented inputs such as the German and Greek words come out with their bytes escaped, which is harder to read than the raw text. As far as I know, GoogleTest adds a second line with the readable text when the string is valid UTF-8, so nothing is lost there. For invalid bytes the escaped form is the only useful one, because a terminal may show any stray byte as the same replacement sign.

`TrimAndCount` does not follow the table pattern at all. It is a run of single assertions in which each input meets exactly one helper. `"\xC3"` is checked for validity but never counted, `"\xFF\xFE"` is counted but never checked for validity, and no input is expected to be valid. An `is_valid_utf8` that always returned false would pass this test. `trim_start` and `trim_end` are declared beside `trim` in the header but are not exercised here, so a mix-up between the two ends would go unnoticed in this test.

I turn these assertions into two tables in the same test. The trim rows give the expected result for both ends, for the start and for the end. For `"  \t a b \n"` the present line only expects `"a b"` from `trim`. The new row also expects `"a b \n"` from `trim_start` and `"  \t a b"` from `trim_end`. The U+3000 and U+00A0 row does the same for white space outside ASCII, and a new row `"a b"` pins that a text with nothing to remove comes back unchanged.

The second table pairs validity with the count. `"héllo"` must be valid with 5 characters, and the four-byte character must be valid with 1. `"\xFF\xFE"` must be invalid with 2, `"\xC3"` invalid with 1 and `"a\xFF"` invalid with 2. The header says that invalid bytes count one each, so the added numbers follow from the declared behaviour and not from a guess. The `to_valid_utf8` check stays a single assertion after the loop. I do not give the table a repaired column, because the header wording does not settle as firmly how a run of several bad bytes is repaired.

I considered splitting `TrimAndCount` into two tests, since the two tables share nothing. However, a test filter somewhere may use the name, and the traces already tell the rows apart. Keeping the name costs only two distinct struct names, `TrimCase` and `CountCase`.

Two smaller things follow. The file now names `std::size_t` and relies on `std::string_view` in more places, and it uses `std::vector` as well, so it should include those headers itself rather than depend on the util headers for them. The opening comment should also say how the input is printed, because the quoted and escaped form is now part of what a reader of a failure log sees. All earlier inputs and expected values remain, so only the form of failure messages and the extra checks differ.

@@ -1,8 +1,13 @@
 /*
  * Checks the text helpers, the error chain and the channel on small inputs with known results.
- * Table tests loop over rows and print the input when a check fails. The tests share no state, so
- * their order does not matter.
+ * Table tests loop over rows. When a check fails, the trace names the row by its input as
+ * GoogleTest prints it: texts are quoted, with control characters and bytes outside ASCII escaped.
+ * The tests share no state, so their order does not matter.
  */
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "util/channel.hpp"
@@ -13,7 +18,7 @@
 
 TEST(Text, CaseMappingIsFullUnicode)
 {
-    struct Case { const char* in; const char* lower; const char* upper; };
+    struct Case { std::string_view in; std::string_view lower; std::string_view upper; };
     // Case mapping may change the length: ß becomes SS, and İ becomes i plus the combining dot
     // U+0307. The last Σ becomes plain σ, so the place in the word has no effect.
     const Case cases[] = {
@@ -25,8 +30,9 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(util::to_lower(c.in), c.lower) << c.in;
-        EXPECT_EQ(util::to_upper(c.in), c.upper) << c.in;
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(util::to_lower(c.in), c.lower);
+        EXPECT_EQ(util::to_upper(c.in), c.upper);
     }
     // Bytes outside ASCII pass through unchanged.
     EXPECT_EQ(util::ascii_lower("ÄBC"), "Äbc");
@@ -34,14 +40,36 @@
 
 TEST(Text, TrimAndCount)
 {
-    EXPECT_EQ(util::trim("  \t a b \n"), "a b");
-    EXPECT_EQ(util::trim("\u3000x\u00A0"), "x");
-    EXPECT_EQ(util::trim("   "), "");
-    EXPECT_EQ(util::char_count("héllo"), 5u);
-    EXPECT_EQ(util::char_count("\xF0\x9F\x8E\xAE"), 1u);
-    // Neither byte can start a UTF-8 character, so each counts as one.
-    EXPECT_EQ(util::char_count("\xFF\xFE"), 2u);
-    EXPECT_FALSE(util::is_valid_utf8("\xC3"));
+    struct TrimCase { std::string_view text; std::string_view both; std::string_view start; std::string_view end; };
+    // White space inside the text stays. U+3000 and U+00A0 are white space outside ASCII.
+    const TrimCase trim_cases[] = {
+        {"  \t a b \n", "a b", "a b \n", "  \t a b"},
+        {"\u3000x\u00A0", "x", "x\u00A0", "\u3000x"},
+        {"a b", "a b", "a b", "a b"},
+        {"   ", "", "", ""},
+    };
+    for (const auto& c : trim_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(util::trim(c.text), c.both);
+        EXPECT_EQ(util::trim_start(c.text), c.start);
+        EXPECT_EQ(util::trim_end(c.text), c.end);
+    }
+
+    struct CountCase { std::string_view text; bool valid; std::size_t chars; };
+    const CountCase count_cases[] = {
+        {"héllo", true, 5},
+        {"\xF0\x9F\x8E\xAE", true, 1},
+        // Neither byte can start a UTF-8 character, so each counts as one.
+        {"\xFF\xFE", false, 2},
+        // The first byte of a two-byte character, without the second.
+        {"\xC3", false, 1},
+        {"a\xFF", false, 2},
+    };
+    for (const auto& c : count_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(util::is_valid_utf8(c.text), c.valid);
+        EXPECT_EQ(util::char_count(c.text), c.chars);
+    }
     EXPECT_EQ(util::to_valid_utf8("a\xFF"), "a\xEF\xBF\xBD");
 }
 
@@ -87,7 +115,10 @@
         {"\n\nx\n\n", {"", "", "x", ""}},
         {"\n", {""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(util::split_lines(c.text), c.lines) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(util::split_lines(c.text), c.lines);
+    }
 }
 
 TEST(Text, AlphanumericByCategory)
@@ -99,7 +130,10 @@
         {U'é', true}, {U'ß', true}, {U'Ж', true}, {U'漢', true}, {U'٣', true}, {U'½', true},
         {U'\u0301', true}, {U'\u093F', true}, {U'·', false}, {U'€', false}, {U'\u00A0', false},
     };
-    for (const auto& c : cases) EXPECT_EQ(util::is_alphanumeric(c.cp), c.alnum) << static_cast<std::uint32_t>(c.cp);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.cp));
+        EXPECT_EQ(util::is_alphanumeric(c.cp), c.alnum);
+    }
 }
 
 } // namespace
